The play tests check tile selection, single placements and clicks on given cells only on problem 1, and only for a few hand-picked tiles and cells. A wrong picture bank or a wrong answer in one cell of problem 2 could pass those checks unnoticed. Please make them cover both built-in problems: each palette tile when selected, each empty cell with its right tile and with the wrong ones, and each given cell with its own tile. Finishing the last cell should be checked on both problems too; that test may be reported under a new name. Keep the existing expectations.

The checks I am looking at are tied to one layout. The constants near the top fix `RightTile` at 7, `GivenCell` at 0 and `GivenTile` at 4, and these values describe problem 1. The last-cell completion test also starts from `StartProblem(1)`. The game has two built-in problems, so a rule that works on the first layout and fails on the second can get past these checks.

The two problems differ in more than their grids. Each has its own image bank: `Bank1Picture(k)` is 1 + k and `Bank2Picture(k)` is 10 + k. The nine colours are common to both. Because the rules compare colours, a palette that shows the wrong bank's kanji would still play correctly and would look wrong only to the player. A check on colours alone cannot catch that, so the picture has to be compared for each problem as well.

Take palette tile 3 as an example. On problem 1 the selection display should hold `PaletteColors[3]` and picture value 4. On problem 2 the colour is the same, but the picture value should be 13. If set-up put bank 1 on the palette for problem 2, a check that starts problem 1 would still see 4 and pass. The new check starts problem 2, expects 13, and would fail on 4.

Placement has a similar gap along the board. The present accepted-placement check ends with `EmptyCount` at 56 after one cell of problem 1 is filled, out of the 57 that start empty. That says nothing about the other 56 answers. A wrong entry in the answers shown to the rule would matter only in its own cell, so the natural coverage is every empty cell of each layout.

For each empty cell I want both halves of the rule. The eight tiles that do not belong there must each give one mistake beep and leave the cell as it was, and then the right tile must go in silently. Trying only the right tile would not notice a rule that accepts too much, and trying only wrong tiles would not notice one that accepts nothing.

The mistake limit shapes this test. `MaxMistakes` is 10, and an attempt that reaches it stops accepting tiles. Eight wrong tiles in one cell stay below that limit, but carrying the same state on to a second cell would exceed it. I therefore set up each problem once, keep that state as `fresh`, and copy it for each cell. `FormState` is plain data, so a copy is a complete and independent attempt.

Cell 2 of problem 1 shows the arithmetic. Its right tile is 7, so tiles 0 to 6 and tile 8 are tried first and `MistakeCount` reaches 8. Tile 7 then goes in with no beep, the cell takes `PaletteColors[7]` and picture value 8, `MistakeCount` stays at 8, and `EmptyCount` becomes 56. The expected remainder comes from the number of empty cells in `fresh` minus one, so problem 2 needs no count written by hand.

A sweep has one weakness that a fixed example lacks: if the list of cells were empty, the loop would check nothing and the test would pass. I guard against this with an assertion that the list of empty cells is not empty. I also put the cell or tile number in a `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which cell produced it.

Given cells need their own sweep. The existing `GivenCellWithItsOwnKanji` case covers one given, cell 0 with tile 4. Selecting the given's own tile is the interesting choice, because the colour matches the answer and only the fact that the cell is already filled makes the click a mistake. For each given I expect one mistake beep, a count of 1, and a cell equal to its earlier copy in colour and picture.

The right tile for any cell comes from `test::SolutionTile`, which takes the problem number as its second argument and defaults to problem 1. That default is easy to miss: the completion test calls it as `SolutionTile(last)`, which is right today but would give the wrong tile for problem 2. Once that test runs on both problems, the number has to be passed there as well as to `SolveAllBut`.

I considered copying the problem 1 constants into a second set for problem 2. That would still test only hand-picked cells, and it would repeat facts that the grids already hold. A fixture parametrised by problem number fits better, since googletest's value parameters are already used here for the `Mistake` cases. I list the values 1 and 2 explicitly, because the helper that picks the picture bank knows exactly those two.

The existing one-cell checks stay. They state concrete values such as 56, and a reader can follow them without working through a loop. The sweeps take their expected values from the grids and the banks, so the fixed examples remain a useful anchor beside them. The completion test is different: its expectations do not depend on the layout, so I convert it to the fixture instead of writing a second copy.

For completion, 192 ticks are 3 minutes 12 seconds on either problem. With one cell left, `SolveAllBut` should report 0 beeps and `EmptyCount` should be 1; the final tile then brings `Beep::Completion`. The visible consequence of the conversion is the reported name: the test moves from the `Completion` suite to the parametrised one and appears once per problem. Anyone filtering tests by the old name has to adjust the filter.

The rules themselves need no change, since these tests describe behaviour that the program should already have. I have not checked the set-up code itself, but `Picture8` is documented as the image bank of problem 2 and `SolutionTile` as what a right placement puts in a cell, so the expectations follow from those. The cost is small: problem 1 needs 57 copies of the state and nine clicks on each, and problem 2 is probably similar.

@@ -4,7 +4,8 @@
  * on an empty cell whose answer matches; every other board click is a counted mistake with a beep.
  * Ten mistakes stop the clock and refuse further play, and filling the last cell announces the
  * time and stops the clock. Each test builds its state with the helpers from test_support.h and
- * calls the rule functions in the order a window would deliver the events.
+ * calls the rule functions in the order a window would deliver the events. What depends on the
+ * layout or on the kanji is checked on both built-in problems by the EachProblem tests.
  */
 #include "test_support.h"
 
@@ -25,6 +26,18 @@
 constexpr int GivenCell = 0;
 constexpr int GivenTile = 4;
 
+// The picture of palette tile t while problem n is set up. The colours are common to both
+// problems, but each has its own image bank.
+Picture TilePicture(int n, int t) {
+    return n == 1 ? Bank1Picture(t) : Bank2Picture(t);
+}
+
+// Tests that run once on each built-in problem; the parameter is the problem number.
+class EachProblem : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachProblem, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Problem" + std::to_string(info.param); });
+
 // PressTile alone records SelectedIndex but leaves the display unchanged; only ClickTile copies
 // colour and picture into Picture2[SelectionTile].
 TEST(Selection, PressRecordsTheIndexAndClickCopiesThatTile) {
@@ -43,6 +56,20 @@
     Select(s, SelectionTile);
     EXPECT_EQ(s.SelectedIndex, SelectionTile);
     EXPECT_EQ(s.Picture2, before.Picture2);
+}
+
+// A palette showing the other problem's kanji would still play correctly, since the rules compare
+// colours; only the picture gives it away.
+TEST_P(EachProblem, SelectingATileShowsItsColourAndThatProblemsKanji) {
+    const int n = GetParam();
+    FormState s = StartProblem(n);
+    for (int t = 0; t < TileCount; ++t) {
+        SCOPED_TRACE(t);
+        Select(s, t);
+        EXPECT_EQ(s.SelectedIndex, t);
+        EXPECT_EQ(s.Picture2[SelectionTile].colour, PaletteColors[t]);
+        EXPECT_EQ(s.Picture2[SelectionTile].picture, TilePicture(n, t));
+    }
 }
 
 TEST(Placement, RightTileOnEmptyCellIsAcceptedSilently) {
@@ -58,6 +85,37 @@
     EXPECT_EQ(s.EmptyCount, 56);
 }
 
+// Every empty cell refuses the eight tiles that do not belong there and then takes its own.
+TEST_P(EachProblem, EachEmptyCellTakesItsOwnTileAndNoOther) {
+    const int n = GetParam();
+    const FormState fresh = StartProblem(n);
+    const std::vector<int> cells = test::EmptyCells(fresh);
+    ASSERT_FALSE(cells.empty());
+    const int emptyAfterPlacement = static_cast<int>(cells.size()) - 1;
+    for (const int cell : cells) {
+        SCOPED_TRACE(cell);
+        // A new attempt for each cell keeps its eight mistakes below the ten that end play.
+        FormState s = fresh;
+        const int right = test::SolutionTile(cell, n);
+        for (int t = 0; t < TileCount; ++t) {
+            if (t == right) {
+                continue;
+            }
+            Select(s, t);
+            EXPECT_EQ(ClickCell(s, cell), MakeBeeps({Beep::Mistake}));
+            EXPECT_EQ(s.Picture1[cell], fresh.Picture1[cell]);
+        }
+        EXPECT_EQ(s.MistakeCount, TileCount - 1);
+
+        Select(s, right);
+        EXPECT_TRUE(ClickCell(s, cell).empty());
+        EXPECT_EQ(s.Picture1[cell].colour, PaletteColors[right]);
+        EXPECT_EQ(s.Picture1[cell].picture, TilePicture(n, right));
+        EXPECT_EQ(s.MistakeCount, TileCount - 1);
+        EXPECT_EQ(s.EmptyCount, emptyAfterPlacement);
+    }
+}
+
 // One kind of mistake: the tile selected before the click, or none, and the cell clicked; name
 // becomes the test name.
 struct MistakeCase {
@@ -90,6 +148,23 @@
                                            MistakeCase{"GivenCellWithItsOwnKanji", GivenTile,
                                                        GivenCell}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The given's own tile matches the answer, so only the cell being filled makes this a mistake.
+TEST_P(EachProblem, EachGivenCellRefusesItsOwnTile) {
+    const int n = GetParam();
+    const FormState fresh = StartProblem(n);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!check::IsGiven(cell, n)) {
+            continue;
+        }
+        SCOPED_TRACE(cell);
+        FormState s = fresh;
+        Select(s, test::SolutionTile(cell, n));
+        EXPECT_EQ(ClickCell(s, cell), MakeBeeps({Beep::Mistake}));
+        EXPECT_EQ(s.MistakeCount, 1);
+        EXPECT_EQ(s.Picture1[cell], fresh.Picture1[cell]);
+    }
+}
 
 // Once filled, a cell no longer counts as empty, so the same right tile on it is a mistake.
 TEST(Placement, FilledCellIsAMistakeEvenWithTheRightTile) {
@@ -142,8 +217,9 @@
     EXPECT_EQ(s.Label3, "お手つきを１０回したのでやり直しです。");
 }
 
-TEST(Completion, LastCellAnnouncesTheTimeAndStopsTheClock) {
-    FormState s = StartProblem(1);
+TEST_P(EachProblem, LastCellAnnouncesTheTimeAndStopsTheClock) {
+    const int n = GetParam();
+    FormState s = StartProblem(n);
     // 192 ticks are 3 minutes 12 seconds, which appear both in the completion message and in
     // TimeText.
     for (int k = 0; k < 192; ++k) {
@@ -151,10 +227,10 @@
     }
     // Leaving one cell, SolveAllBut returns 0 beeps: placing right tiles is silent until the board
     // is full.
-    EXPECT_EQ(test::SolveAllBut(s, 1, 1), 0);
+    EXPECT_EQ(test::SolveAllBut(s, n, 1), 0);
     EXPECT_EQ(s.EmptyCount, 1);
     const int last = test::EmptyCells(s).front();
-    Select(s, test::SolutionTile(last));
+    Select(s, test::SolutionTile(last, n));
     EXPECT_EQ(ClickCell(s, last), MakeBeeps({Beep::Completion}));
     EXPECT_EQ(s.EmptyCount, 0);
     EXPECT_EQ(s.Label3, "正解です。時間は 0: 3: 12でした。");
